FX_Marnverb does too much bookkeeping per frame in `process`. On every frame it tests each tap of the four tanks, the write index and the pre-delay read position for wrap-around, although within a block each of these wraps rarely. It also reads Shape and works out the two output gains again on every frame, although neither can change during a block. The reverb runs on the audio thread, so this cost matters whenever it is in use. Please restructure the block processing so that frames no longer carry this work. The sound, parameter behaviour and state kept between blocks must stay the same.

The frame loop in `process` mixes two kinds of work. One is the reverb itself: the input filters, the tank inputs, the allpass steps, the damping and the output blend. The other is bookkeeping that has nothing to do with a single frame. I want to keep the first kind exactly as it is and move the second kind out to where its results really change.

The largest piece of bookkeeping is the wrapping of buffer positions. Each of the four `dsp::AllpassChain` objects holds seven taps, and `advance` passes every one of them through `DelayLine::stepDown`. `write` and `preRead` go through the same function at the end of the frame. That makes 30 wrap tests per frame, and nearly all of them find that nothing has to wrap. Four of the 28 taps are also copies of the same number, because tap 0 of each chain is the write index.

The second piece is the set of values that are constant for the block. `m_value[kShape]` is read inside the loop, and `late` and `early` are derived from it each time. `m_mix`, `m_dampingCoefficient` and the two filter coefficients are read as members as well. The compiler probably cannot lift these reads out by itself, because the loop stores floats through `frames`, `pre` and the tank pointers, and as far as the language is concerned such a store may change a float member of the object. The filter states in `m_lowpass` and `m_highpass` have the same problem.

My approach is to cut a block into runs. A run ends where the first position would have to wrap, so within a run every index is simply its starting value minus the number of frames since the run began. A position p can serve p + 1 frames, the last of them at index 0. The run length is therefore the smallest p + 1 over all positions, limited by the frames that remain in the block. After the run, all positions move down together and wrap once where needed.

A worked example shows that the indices agree. Take a buffer length of 15840, a write index of 100, a block of 512 frames, and all other positions at 600 or higher. Today `stepDown` takes the write index from 100 to 0 over the first 101 frames and then to 15839. The remaining 411 frames bring it to 15428. With runs, the first run is min(512, 101) = 101 frames, and the move gives 100 - 101 + 15840 = 15839. A position that started at 600 now stands at 499, which is enough for the other 411 frames, so the second run finishes the block and the write index ends at 15428 too. The position tests happen for two runs instead of 512 frames.

The gains behave just as simply. With Shape at 0.5, the present code computes `late` = 1.0 - 0.25 = 0.75 and `early` = 1.0 - 0.25 = 0.75 in each of the 512 frames. Computing them once ahead of the loop gives the same two numbers. This is safe because `FX` is documented as being used by one thread at a time, so `setParameter` cannot arrive in the middle of a block.

I considered replacing the wraps with a power-of-two buffer and an index mask. That would still leave an operation per tap and frame, and it would change the length of the lines, which is set outside this function. I also considered teaching `AllpassChain` about runs. Other code probably relies on that template, and a single chain cannot know where the positions of the other chains and of the pre-delay wrap. The limit has to be taken over all of them, and this effect is the only place that knows them all.

I still want `AllpassChain::place` to decide where the taps go, because it holds each segment inside the buffer and applies the one wrap per tap. So one chain object places the taps for each tank in turn, and `process` copies them into a small local structure, `Positions`, together with the pre-delay read position. The frames then call `dsp::allpassStep` directly, which is the function that `AllpassChain::step` itself calls. The arithmetic of a stage is therefore the same, with the same coefficient and the same two indices.

The order of operations inside a frame must not move. The input is written to the pre-delay before the pre-delay is read, which matters when `m_preDelay` is 0 and both use the same index. Within a tank, stage k reads tap k and writes tap k - 1, and the stages run upwards. The four tank inputs are formed from `o1` to `o4` before any of these change. I keep all of this, and only the source of the index numbers differs.

The tap after the third step also deserves a cleaner form. Today the stage loop asks `k == 3` at every stage in order to store `middles[t]`. I prefer to run stages 1 to 3, take the result as the middle value, and feed that into stages 4 to 6 for the end value. The value passed from the third to the fourth stage is the same `y` as before, so neither `middles` nor `ends` changes, and the comparison disappears.

For the frame body I use a local lambda that takes the frame pointer and the offset within the run. The alternative is to nest the whole body one loop deeper, which buries the signal path under loop control. With the lambda, the body reads as one frame, and the run loop after it is short enough to check at a glance. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside this function has a use for it.

The local copies need care at the end of the block. The filter states have to go back into `m_lowpass` and `m_highpass`, just as `o1` to `o4` already go back into `m_out`, or the input filters would start each block from stale states. The write index that every tank receives is tap 0 of the first tank after the last move. All four tanks are placed from the same index and move by the same amounts, so one value serves them all, as it does today.

There are a few boundary cases. A position at index 0 gives a run of one frame and then wraps to length - 1, exactly as `stepDown` does. A position equal to the run length lands on 0 and does not wrap. No run can be empty while frames remain, because every position is at least 0, so the run loop always makes progress. If `count` is 0, no run starts and the states are written back unchanged. The 24 stage taps, the write index and the pre-delay position can each end at most one run in a block that is no longer than the buffer, so even an unlucky block splits into no more than 27 runs.

A test should pin down that cutting a block differently does not change the result. Two instances with the same parameters process the same noise, one in blocks of 512 frames and the other one frame at a time, for long enough that every position wraps several times. The one-frame instance always has runs of one frame, so any mistake in the run length or the move shows up as a difference. Size should stay untouched after `prepare` in that test, because a Size change waits for a time before it takes effect, and that wait may end at a different frame under different block sizes. It is also worth repeating the comparison with a pre-delay of 0 and with Shape at 0, 0.5 and 1.

@@ -4,15 +4,19 @@
  * sample later. The output blends a tap after the third step of each tank with the tank ends, as
  * Shape decides. setParameter stores ready-made coefficients, but process reads Size and Shape
  * from m_value itself, and Size passes through a hold. The tank outputs are kept in m_out between
- * blocks, since the feedback needs them.
+ * blocks, since the feedback needs them. process cuts each block into runs that end where the
+ * first buffer position has to wrap, so that the frames themselves need no wrap test.
  */
 #include "fx/reverb/FX_Marnverb.h"
 
+#include "dsp/Allpass.h"
 #include "dsp/AllpassChain.h"
 #include "dsp/Damping.h"
 #include "dsp/Denormal.h"
 #include "fx/FxParameterHelpers.h"
 #include "kiv/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,54 @@
 float sizeFactor(float v)
 {
     return 0.9f * v + 0.1f;
+}
+
+// The step of each tank after which the early tap lies.
+constexpr int kEarlyStage = 3;
+
+// Where a frame reads and writes. Every position falls by one per frame and wraps from 0 to
+// length - 1. Tap 0 of each tank is the write index, which the pre-delay shares.
+struct Positions {
+    int preRead = 0;
+    int taps[FX_Marnverb::kTanks][FX_Marnverb::kStages + 1] = {};
+
+    // How many frames, at most limit, can run before a position has to wrap. Position p serves
+    // p + 1 frames, the last of them at index 0.
+    int framesBeforeWrap(int limit) const
+    {
+        int run = std::min(limit, preRead + 1);
+        for (const auto& tank : taps) {
+            for (int tap : tank)
+                run = std::min(run, tap + 1);
+        }
+        return run;
+    }
+
+    // Moves every position down by run frames. run comes from framesBeforeWrap, so no position
+    // falls below -1 and one wrap is enough.
+    void moveDown(int run, int length)
+    {
+        preRead = lowered(preRead, run, length);
+        for (auto& tank : taps) {
+            for (int& tap : tank)
+                tap = lowered(tap, run, length);
+        }
+    }
+
+private:
+    static int lowered(int index, int run, int length)
+    {
+        return index >= run ? index - run : index - run + length;
+    }
+};
+
+// Sends y through the steps first to last of one tank; offset is the number of frames since the
+// taps were last moved.
+float runSteps(float* tank, const int* taps, int offset, int first, int last, float y)
+{
+    for (int k = first; k <= last; ++k)
+        y = dsp::allpassStep(tank, taps[k - 1] - offset, taps[k] - offset, kDiffusion[k - 1], y);
+    return y;
 }
 
 } // namespace
@@ -113,33 +165,52 @@
     const int length = m_tanks[0].length();
     // The pre-delay has no write index of its own in use: it follows tank 0, counted in stereo
     // frames.
-    int write = m_tanks[0].writeIndex();
-    int preRead = dsp::DelayLine::wrapOnce(write + m_preDelay, length);
+    const int start = m_tanks[0].writeIndex();
+    Positions at;
+    at.preRead = dsp::DelayLine::wrapOnce(start + m_preDelay, length);
     float* pre = m_preDelayLine.data();
 
-    dsp::AllpassChain<kStages> chains[kTanks];
+    dsp::AllpassChain<kStages> chain;
     float* tanks[kTanks];
     for (int t = 0; t < kTanks; ++t) {
         int segments[kStages];
         for (int k = 0; k < kStages; ++k)
             segments[k] = static_cast<int>(size * kStageLengths[t][k]);
-        chains[t].place(write, segments, length);
+        chain.place(start, segments, length);
+        for (int k = 0; k <= kStages; ++k)
+            at.taps[t][k] = chain.tap(k);
         tanks[t] = m_tanks[t].data();
     }
 
+    // The frames work on local copies: the sample buffers hold floats too, so after a store to
+    // them the compiler would have to load float members again.
     const float f = m_feedback;
+    const float mix = m_mix;
+    const float damping = m_dampingCoefficient;
+    const float lowpassCoefficient = m_lowpassCoefficient;
+    const float highpassCoefficient = m_highpassCoefficient;
+    const float shape = m_value[kShape];
+    // Shape 0 gives late 0 and early 1, shape 0.5 gives 0.75 for both, and shape 1 gives late
+    // 1 and early 0.
+    const float late = 2.0f * shape - shape * shape;
+    const float early = 1.0f - shape * shape;
+    dsp::OnePoleLowpass lowpass[2] = {m_lowpass[0], m_lowpass[1]};
+    dsp::OnePoleHighpass highpass[2] = {m_highpass[0], m_highpass[1]};
     float o1 = m_out[0], o2 = m_out[1], o3 = m_out[2], o4 = m_out[3];
-    for (int i = 0; i < count; ++i) {
-        float* frame = frames + 2 * i;
+
+    // Processes one frame, which lies offset frames after the start of its run.
+    const auto processFrame = [&](float* frame, int offset) {
+        const int write = at.taps[0][0] - offset;
+        const int preRead = at.preRead - offset;
         const float xL = frame[0];
         const float xR = frame[1];
         pre[2 * write] = xL;
         pre[2 * write + 1] = xR;
         float h[2];
         for (int c = 0; c < 2; ++c)
-            h[c] = m_highpass[c].process(
-                m_lowpass[c].process(pre[2 * preRead + c] + dsp::kDenormalOffset, m_lowpassCoefficient),
-                m_highpassCoefficient);
+            h[c] = highpass[c].process(
+                lowpass[c].process(pre[2 * preRead + c] + dsp::kDenormalOffset, lowpassCoefficient),
+                highpassCoefficient);
 
         // o1 to o4 still hold the previous sample's outputs here; they change after the four tanks
         // have run, so the order of the tanks does not matter.
@@ -148,39 +219,39 @@
         float middles[kTanks];
         float ends[kTanks];
         for (int t = 0; t < kTanks; ++t) {
-            float y = inputs[t];
-            for (int k = 1; k <= kStages; ++k) {
-                y = chains[t].step(tanks[t], k, kDiffusion[k - 1], y);
-                if (k == 3)
-                    middles[t] = y;
-            }
-            ends[t] = y;
-            chains[t].advance();
+            middles[t] = runSteps(tanks[t], at.taps[t], offset, 1, kEarlyStage, inputs[t]);
+            ends[t] = runSteps(tanks[t], at.taps[t], offset, kEarlyStage + 1, kStages, middles[t]);
         }
         // Tanks 0 and 1 pass through a one-pole lowpass whose state is the output itself; a
         // coefficient of 1 lets the new value through unchanged.
-        o1 += (ends[0] - o1) * m_dampingCoefficient;
-        o2 += (ends[1] - o2) * m_dampingCoefficient;
+        o1 += (ends[0] - o1) * damping;
+        o2 += (ends[1] - o2) * damping;
         o3 = ends[2];
         o4 = ends[3];
 
-        const float shape = m_value[kShape];
-        // Shape 0 gives late 0 and early 1, shape 0.5 gives 0.75 for both, and shape 1 gives late
-        // 1 and early 0.
-        const float late = 2.0f * shape - shape * shape;
-        const float early = 1.0f - shape * shape;
-        frame[0] = xL + m_mix * ((o1 + o3) * late + (middles[0] + middles[2]) * early - xL);
-        frame[1] = xR + m_mix * ((o4 + o2) * late + (middles[1] + middles[3]) * early - xR);
-
-        write = dsp::DelayLine::stepDown(write, length);
-        preRead = dsp::DelayLine::stepDown(preRead, length);
+        frame[0] = xL + mix * ((o1 + o3) * late + (middles[0] + middles[2]) * early - xL);
+        frame[1] = xR + mix * ((o4 + o2) * late + (middles[1] + middles[3]) * early - xR);
+    };
+
+    // No position is below 0 here, so every run holds at least one frame.
+    for (int done = 0; done < count;) {
+        const int run = at.framesBeforeWrap(count - done);
+        for (int i = 0; i < run; ++i)
+            processFrame(frames + 2 * (done + i), i);
+        at.moveDown(run, length);
+        done += run;
+    }
+
+    for (int c = 0; c < 2; ++c) {
+        m_lowpass[c] = lowpass[c];
+        m_highpass[c] = highpass[c];
     }
     m_out[0] = o1;
     m_out[1] = o2;
     m_out[2] = o3;
     m_out[3] = o4;
     for (dsp::DelayLine& tank : m_tanks)
-        tank.setWriteIndex(write);
+        tank.setWriteIndex(at.taps[0][0]);
     endTail(frames, count, idle);
 }
 
